The static trigger index trusts its callers silently. Moving or removing a collider that it does not hold uses a meaningless slot as an array position. Adding a collider twice, or storing reversed or non-finite bounds, leaves triggers that misbehave with no hint why. Please report these cases on stderr, with the collider's id and the offending values, and also report entries whose collider points elsewhere when the index is rebuilt. A move or remove of a collider that is not at its slot should be ignored after the report. Valid use must behave as before, and repeated problems must not flood the output.

The index rests on one invariant, which the comment at the top of the file states: each collider's `indexSlot` must match its entry's position, so that `remove` and `move` need no search. Nothing checks that invariant today. When it breaks, the symptom appears far from the cause, as a gate that never fires or as damaged memory. I want the index itself to say what went wrong, because it is the one place that sees both the collider's slot and the entry array.

The worst case is a collider that is not in the index. Its `indexSlot` is -1, both by default and after `remove`. `move` casts that value to `std::size_t`, which gives the largest possible value. The test `slot >= mSorted` is then true, so the code assigns to `mEntries[slot]` far outside the vector. `remove` performs the same cast and carries on with the result, so a second removal is probably just as harmful.

Take an index of 12 entries and a collider with id 7 that was never added. Under the present lines, `move` writes out of range, which is undefined behaviour. Under the new lines, `move` prints "static trigger index: move of collider 7 ignored, its slot -1 of 12 entries is outside the array" and returns. The same call through `remove` prints the same text with the other operation's name, and the index keeps its 12 entries.

A range check alone is not enough. A stale slot can be in range and point at an emptied entry, or at an entry that now belongs to a different collider. Then `move` in the unsorted tail overwrites someone else's bounds without any crash. So the check compares the entry's `collider` pointer with the collider passed in, and the report says whether the slot is outside the array, empty or held by another collider. I do not print the other collider's id, because reading through a pointer in an already inconsistent index is an avoidable risk.

I considered reporting and then continuing as before, which would be the purest form of logging. For `move` and `remove` that makes little sense: the next statements would use the bad position, and the process might die before anyone reads the message. An `assert` would stop the program in debug builds and say nothing in builds that define `NDEBUG`. Returning after the report affects only calls that already break the documented precondition, since the header asks for a collider that is in the index.

Adding a collider twice is different, because it does no immediate damage. `add` overwrites `indexSlot` and appends another entry, so the earlier entry stays behind with no slot leading to it. A query can then visit the collider twice, and a later `remove` can reach only the newer entry. I report this and still store the entry, so the outcome of `add` stays as it is. The test is whether the current slot in this index really holds the collider, not merely whether the slot is non-negative. A slot left over from another index therefore does not normally cause a false report.

Bounds deserve a check at the moment they are stored. The overlap test uses strict comparisons, and any comparison with NaN is false, so a trigger with a NaN bound can never be found. Reversed bounds are subtler. With x from 5 to 3, a query from 3.5 to 4.5 misses the trigger because 5 is not less than 4.5, while a query from 0 to 10 still passes on that axis. Today neither case leaves a trace. The new report names the axis and gives both values, for example "collider 7 has reversed bounds on axis x: 5 to 3".

Equal minimum and maximum must not be reported, because a flat or point-sized box is well formed. The condition is therefore that both values are finite and that low is less than or equal to high. Infinite values are reported as non-finite, since no ordinary shape produces them. Only the first bad axis is named, which keeps a fully broken box to one line. The bounds are stored unchanged in every case, because choosing replacement values would hide the fault that the report is meant to reveal.

`move` has two paths, and I want one report per bad box. In the unsorted tail it writes the entry directly, so it needs its own bounds check there. For an entry under the tree it ends in `add`, which performs the check already. Checking at the top of `move` would report such a box twice. The slot check, by contrast, does belong at the top, before either path uses the slot.

`rebuild` is the natural place to look for inconsistencies that no single call exposed. While it copies the live entries, it can compare each entry's position with the slot that the collider holds. If a collider was added at entry 0 and again at entry 3, the loop finds slot 3 while standing at entry 0 and reports it. This has to happen during the copy, because the old positions are lost once `mEntries` is replaced. The cost is one read per live collider, which is small beside sorting the entries.

The output goes to stderr through `std::fprintf`. The engine has a log of its own, but this file does not use it, and the standard stream needs nothing from other files. A trigger with broken bounds may be moved on every step, so the number of reports is limited to 20 for the process, followed by one line saying that further problems are not reported. The counter is a plain static, which assumes that the index is changed from one thread; that is probably true of the physics step, but it should be confirmed.

A test should pin down that moving or removing an unindexed collider leaves `size()` and the query results unchanged, both on an empty index and on a filled one. It should also check that a collider removed and added again can be found and causes no report, and that a box with equal minimum and maximum stays silent. If a test captures stderr, it has to allow for the limit being shared by the whole process. Queries, the rebuild threshold and the order of entries are not affected by any of this.

@@ -3,11 +3,14 @@
  * address by position, then an unsorted tail from mSorted on. Each collider's indexSlot must match
  * its entry's position, so remove and move can find it without a search. Changes never touch the
  * nodes: tree entries are emptied in place and new ones appended, until maintain triggers a
- * rebuild that compacts, reorders and renumbers everything.
+ * rebuild that compacts, reorders and renumbers everything. Calls that do not fit the slots, and
+ * bounds that queries cannot match properly, are reported on stderr.
  */
 #include "static_trigger_index.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "native.h"
 
@@ -18,14 +21,74 @@
 // Entries per leaf: few enough that a leaf's scan is cheap, enough that the tree stays small.
 constexpr std::int32_t kLeafEntries = 4;
 
+// A broken trigger may be moved on every step, so only this many problems are printed per process.
+constexpr int kMaxReports = 20;
+
+// Whether one more problem may be printed. Says once that the limit is reached.
+bool mayReport() {
+    static int reports = 0;
+    if (reports > kMaxReports) return false;
+    if (++reports > kMaxReports) {
+        std::fprintf(stderr, "static trigger index: further problems are not reported\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the collider's slot leads to its own entry.
+template <class Entries>
+bool holds(const Entries& entries, const Collider& collider) {
+    const int slot = collider.native().indexSlot;
+    return slot >= 0 && static_cast<std::size_t>(slot) < entries.size() &&
+           entries[static_cast<std::size_t>(slot)].collider == &collider;
+}
+
+// Reports a call that is ignored because holds() is false for its collider.
+template <class Entries>
+void reportMisplaced(const char* call, const Entries& entries, const Collider& collider) {
+    if (!mayReport()) return;
+    const ColliderNative& n = collider.native();
+    const char* found = "outside the array";
+    if (n.indexSlot >= 0 && static_cast<std::size_t>(n.indexSlot) < entries.size()) {
+        found = entries[static_cast<std::size_t>(n.indexSlot)].collider ? "held by another collider" : "empty";
+    }
+    std::fprintf(stderr, "static trigger index: %s of collider %u ignored, its slot %d of %zu entries is %s\n", call,
+                 static_cast<unsigned>(n.id), n.indexSlot, entries.size(), found);
+}
+
+// Reports the first axis whose bounds are reversed or not finite. Equal ones are a flat box, and fine.
+void checkBounds(const Collider& collider, const btVector3& min, const btVector3& max) {
+    const float low[3] = {min.x(), min.y(), min.z()};
+    const float high[3] = {max.x(), max.y(), max.z()};
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool finite = std::isfinite(low[axis]) && std::isfinite(high[axis]);
+        if (finite && low[axis] <= high[axis]) continue;
+        if (mayReport()) {
+            std::fprintf(stderr, "static trigger index: collider %u has %s bounds on axis %c: %g to %g\n",
+                         static_cast<unsigned>(collider.native().id), finite ? "reversed" : "non-finite", "xyz"[axis],
+                         static_cast<double>(low[axis]), static_cast<double>(high[axis]));
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void StaticTriggerIndex::add(Collider& collider, const btVector3& min, const btVector3& max) {
+    if (holds(mEntries, collider) && mayReport()) {
+        std::fprintf(stderr, "static trigger index: collider %u added again, it already has entry %d\n",
+                     static_cast<unsigned>(collider.native().id), collider.native().indexSlot);
+    }
+    checkBounds(collider, min, max);
     collider.native().indexSlot = static_cast<int>(mEntries.size());
     mEntries.push_back({{min.x(), min.y(), min.z()}, {max.x(), max.y(), max.z()}, &collider});
 }
 
 void StaticTriggerIndex::remove(Collider& collider) {
+    if (!holds(mEntries, collider)) {
+        reportMisplaced("remove", mEntries, collider);
+        return;
+    }
     ColliderNative& n = collider.native();
     const auto slot = static_cast<std::size_t>(n.indexSlot);
     n.indexSlot = -1;
@@ -40,8 +103,14 @@
 }
 
 void StaticTriggerIndex::move(Collider& collider, const btVector3& min, const btVector3& max) {
+    if (!holds(mEntries, collider)) {
+        reportMisplaced("move", mEntries, collider);
+        return;
+    }
     const auto slot = static_cast<std::size_t>(collider.native().indexSlot);
     if (slot >= mSorted) {
+        // Only here: on the other path add checks the bounds.
+        checkBounds(collider, min, max);
         mEntries[slot] = {{min.x(), min.y(), min.z()}, {max.x(), max.y(), max.z()}, &collider};
         return;
     }
@@ -60,8 +129,16 @@
 void StaticTriggerIndex::rebuild() {
     std::vector<Entry> live;
     live.reserve(size());
-    for (const Entry& e : mEntries) {
-        if (e.collider) live.push_back(e);
+    for (std::size_t i = 0; i < mEntries.size(); ++i) {
+        const Entry& e = mEntries[i];
+        if (!e.collider) continue;
+        // Checked while the old positions still stand; a collider added twice shows up here.
+        const ColliderNative& n = e.collider->native();
+        if (n.indexSlot != static_cast<int>(i) && mayReport()) {
+            std::fprintf(stderr, "static trigger index: entry %zu is for collider %u, whose slot is %d\n", i,
+                         static_cast<unsigned>(n.id), n.indexSlot);
+        }
+        live.push_back(e);
     }
     mEntries = std::move(live);
     mEmpty = 0;
